In the roster report, a pilot name longer than 20 characters pushes that row's figures to the right, so they no longer stand under their headings, the dashes or the totals. An adjustment description longer than 56 characters does the same to its points. Let a side's roster block widen to fit its longest name or listed description. Headings, rule line, pilot rows, totals, penalties, adjustments and total score should keep lining up. Each side is sized on its own, and a side whose texts already fit must print exactly as today.

The roster report is a fixed-column table, and its columns rest on two assumed text widths. `rosterRow` pads a name with `20 - row.name.size()` pad characters, and the adjustment listing pads a description with `56 - entry.description.size()`. As long as both texts fit, everything in a side's block lines up, including the lines under the table. Measured from `ind1`, the total points end at column 62 (20 for the name and seven figures of 6), and the total score ends at 62 as well (37 pads, 21 characters of label and 4 for the figure).

When a text is too long, the pad count becomes negative. `pad` gives nothing for a negative length, so nothing crashes, but the text takes more room than its column has and everything after it moves right. The headings, the dash line and the other rows do not know about this and stay where they are. The report is still complete, but one row's kills can now stand under the heading of the kill points, which makes it easy to misread.

Take a side with one pilot whose name has 26 characters and another whose name has 5. Today the first row gets no pad, so its kills end at column 32 and its total points at column 68. The second row gets 15 pads, and its kills end at 26 and its total points at 62, in line with the dashes. The two rows of the same table are six columns apart.

The same thing happens further down with a description of 60 characters. Its pad count is -4, so the colon is the 61st character and the five-wide points figure ends at column 66. The four dashes below it and the total score still end at 62.

I want one number per side that says by how many columns its block has to grow: the largest overrun of any name past 20 or any listed description past 56, and 0 when everything fits. I put this into a small helper, `extraColumns`, and give the two widths names, because the helper and the padding expressions must agree on them. The helper starts at row 0 because the totals row is printed through `rosterRow` too. It skips adjustments with zero points, because the listing skips them and a text that is not printed should not widen anything.

Cutting long texts to their width would be simpler, but it loses information. Two pilots whose names share the first 20 characters would become indistinguishable in a score report. Raising the fixed widths to some larger number would change the report for every match and would only move the limit. Growing by the measured overrun leaves the ordinary report alone and keeps every text whole.

I use one number for both kinds of text, rather than widening the table for names and the lower lines for descriptions separately. The total score is meant to stand under the total points column, and that relation breaks if only one half moves. So a long description also widens the gap after the names. That looks a little loose, but every figure in the block still reads straight down.

In the section itself I turn the number into a `shift` text of pad characters and insert it in each line where the growth belongs. For the first heading line, the dashes, the penalties and the total score, that is right after `ind1`. In the second heading line it comes after the "Central Pilots" or "Allied Pilots" label, because that label heads the name column and has to stay at the left. The "Score Adjustments:" heading moves with the lines it introduces. Pilot rows take the number as a parameter and add it to the name's pad count.

With the 26-character and 5-character names, the growth is 6. The long name now gets 0 pads and the short one 21, so both rows end their kills at 32 and their total points at 68. The dashes start at 28 instead of 22, and the total score ends at 68. With the 60-character description alone, the growth is 4, and its points, the dashes below it, the total score and the total points column all end at 66.

The rule line needs some care. It is taken today as the first 80 characters of `state.ruleLine`, and I do not want to rely on that text being longer than 80. I therefore append a second piece of `extra` characters taken from its start. The pad text is 100 copies of the delimiter, so a single `pad` call cannot give more than that. The largest count is the 56 columns plus the growth, so growth of up to 44 columns is safe for every line. That means a name of 64 characters or a description of 100, which is probably far beyond real data. Past that, some lines could fall short again, but nothing fails.

When the growth is 0, `shift` is empty, the second rule piece is empty and the pad counts are the same as before, so the bytes of an ordinary report do not change. Each side is measured inside the loop over the sides, so one long Central name does not loosen the Allied table. Three comments also have to follow: the one on the name's pad count, the one that states the description's count as 56 less its length, and the one that says the total score figures of the two sides align.

A test should first pin a side with a name of exactly 20 characters and a description of exactly 56, because these must print as today. It should then use a 21-character name and check that the headings, the rule, all rows, the penalties and the total score move by one column while the other side stays put. A 57-character description should do the same when its points are nonzero and have no effect when they are zero. Checking that the total points and the total score end at the same column covers the relation that matters most.

@@ -1,5 +1,7 @@
 // The SCORE LOG's summary of the final scores and its roster of the pilots'
 // points with each side's penalties and adjustments.
+#include <algorithm>
+
 #include "core/report_text.h"
 #include "core/text.h"
 #include "scoring/score_log_sections.h"
@@ -8,12 +10,33 @@
 
 namespace {
 
-// The name is padded out to 20 columns, so a 14-character name gets 6 pad characters. Seven
-// figures follow, each right-justified in 6, then 3 trailing pads before the caller adds the
-// target list.
-std::string rosterRow(const WorkingState& state, const RosterEntry& row) {
+// The usual widths of the roster's name column and of an adjustment's description.
+constexpr long kNameColumns = 20;
+constexpr long kDescriptionColumns = 56;
+
+// The columns a side's roster block has to grow by so that its longest name and its longest
+// listed adjustment description fit; 0 when they all fit. The totals row 0 is measured too,
+// because it is printed in the same columns as the pilots.
+long extraColumns(const WorkingState& state, int side) {
+  long extra = 0;
+  const auto& rows = state.roster[static_cast<size_t>(side)];
+  for (int n = 0; n <= rosterPilotCount(state, side); ++n)
+    extra = std::max(extra, static_cast<long>(rows[static_cast<size_t>(n)].name.size()) - kNameColumns);
+  const auto& adjustments = state.scoreAdjustments[static_cast<size_t>(side)];
+  for (size_t k = 1; k < kAdjustmentEntries; ++k) {
+    if (adjustments[k].points == 0) continue;  // not listed
+    extra = std::max(extra, static_cast<long>(adjustments[k].description.size()) - kDescriptionColumns);
+  }
+  return extra;
+}
+
+// The name is padded out to 20 columns and the extra ones of its side, so without extra columns a
+// 14-character name gets 6 pad characters. Seven figures follow, each right-justified in 6, then
+// 3 trailing pads before the caller adds the target list.
+std::string rosterRow(const WorkingState& state, const RosterEntry& row, long extra) {
   const auto col = [&](int16_t v) { return rj(state.padString, fmtN(v), 6); };
-  return state.indents[1] + row.name + pad(state.padString, 20 - static_cast<long>(row.name.size())) + col(row.kills) +
+  const long gap = kNameColumns + extra - static_cast<long>(row.name.size());
+  return state.indents[1] + row.name + pad(state.padString, gap) + col(row.kills) +
          col(row.killPoints) + col(row.deathPoints) + col(row.aamPoints) + col(row.targets) +
          col(row.targetPoints) + col(row.totalPoints) + pad(state.padString, 3);
 }
@@ -67,47 +90,52 @@
   for (int s = 0; s < kSides; ++s) {
     const SideFigures& f = figures[static_cast<size_t>(s)];
     const auto& rows = state.roster[static_cast<size_t>(s)];
-    line(out, ind1 + p(28) + "Kill" + p(2) + "Death" + p(1) + "AA/M" + p(9) + "Tgt" + p(2) + "Total" + p(2) +
-                  "Target");
-    line(out, (s == 0 ? ind1 + "Central Pilots" + p(8) : ind1 + "Allied Pilots" + p(9)) + "Kills" + p(2) + "Pts" +
-                  p(3) + "Pts" + p(3) + "Pts" + p(3) + "Tgts" + p(2) + "Pts" + p(3) + "Pts" + p(3) + "List");
-    line(out, ind1 + rule(state.ruleLine, 80));
+    // A text too long for its columns moves every figure of the side's block right by the same
+    // shift, so the headings, rows, penalties and scores stay aligned. Usually it is empty.
+    const long extra = extraColumns(state, s);
+    const std::string shift = p(extra);
+    line(out, ind1 + shift + p(28) + "Kill" + p(2) + "Death" + p(1) + "AA/M" + p(9) + "Tgt" + p(2) + "Total" +
+                  p(2) + "Target");
+    line(out, (s == 0 ? ind1 + "Central Pilots" + p(8) : ind1 + "Allied Pilots" + p(9)) + shift + "Kills" + p(2) +
+                  "Pts" + p(3) + "Pts" + p(3) + "Pts" + p(3) + "Tgts" + p(2) + "Pts" + p(3) + "Pts" + p(3) + "List");
+    line(out, ind1 + rule(state.ruleLine, 80) + rule(state.ruleLine, extra));
     for (int n = 1; n <= rosterPilotCount(state, s); ++n) {
       const RosterEntry& row = rows[static_cast<size_t>(n)];
-      line(out, rosterRow(state, row) + targetListText(row.targetList));
+      line(out, rosterRow(state, row, extra) + targetListText(row.targetList));
     }
-    std::string dashes = ind1 + p(22) + "----";
+    std::string dashes = ind1 + shift + p(22) + "----";
     for (int i = 0; i < 6; ++i) dashes += p(2) + "----";
     line(out, dashes);
-    line(out, rosterRow(state, rows[0]));
+    line(out, rosterRow(state, rows[0], extra));
     line(out, "");
 
     // f.E is in seconds. For example, E = 754 gives Int(12.57) = 12 minutes and 754 - 720 = 34
     // seconds.
     const double minutes = Int(f.E / 60.0);
-    line(out, ind1 + p(20) + "Penalties:" + p(7) + "Max Pilots Exceeded: " + rj(state.padString, fmtM(f.X), 4) + " (" +
-                  fmtN(static_cast<long>(minutes)) + " min " + fmtN(static_cast<long>(f.E - 60 * minutes)) +
-                  " sec)");
-    line(out, ind1 + p(44) + "Scout Attack: " + rj(state.padString, fmtM(f.S), 4));
-    line(out, ind1 + p(41) + "Friendly Target: " + rj(state.padString, fmtM(f.F), 4));
-    line(out, ind1 + p(42) + "Invalid Target: " + rj(state.padString, fmtM(f.I), 4));
+    line(out, ind1 + shift + p(20) + "Penalties:" + p(7) + "Max Pilots Exceeded: " +
+                  rj(state.padString, fmtM(f.X), 4) + " (" + fmtN(static_cast<long>(minutes)) + " min " +
+                  fmtN(static_cast<long>(f.E - 60 * minutes)) + " sec)");
+    line(out, ind1 + shift + p(44) + "Scout Attack: " + rj(state.padString, fmtM(f.S), 4));
+    line(out, ind1 + shift + p(41) + "Friendly Target: " + rj(state.padString, fmtM(f.F), 4));
+    line(out, ind1 + shift + p(42) + "Invalid Target: " + rj(state.padString, fmtM(f.I), 4));
     // Entry 0 holds the adjustment total written by computeSideFigures, so the listing starts at
     // 1. The heading appears only if some listed entry is nonzero.
     const auto& adjustments = state.scoreAdjustments[static_cast<size_t>(s)];
     bool any = false;
     for (size_t k = 1; k < kAdjustmentEntries; ++k) any = any || adjustments[k].points != 0;
-    if (any) line(out, p(14) + "Score Adjustments:");
+    if (any) line(out, p(14) + shift + "Score Adjustments:");
     for (size_t k = 1; k < kAdjustmentEntries; ++k) {
       const ScoreAdjustment& entry = adjustments[k];
       if (entry.points == 0) continue;
-      // The pad count is 56 less the description length, so every colon ends at the same column.
-      line(out, ind1 + p(56 - static_cast<long>(entry.description.size())) + entry.description + ":" +
-                    rj(state.padString, fmtN(entry.points), 5));
+      // The pad count is 56 and the extra columns less the description length, so every colon ends
+      // at the same column.
+      const long gap = kDescriptionColumns + extra - static_cast<long>(entry.description.size());
+      line(out, ind1 + p(gap) + entry.description + ":" + rj(state.padString, fmtN(entry.points), 5));
     }
-    line(out, ind1 + p(58) + "----");
+    line(out, ind1 + shift + p(58) + "----");
     // "TOTAL CENTRAL SCORE: " has 21 characters with 37 pads and the Allied one has 20 with 38, so
-    // the figures align.
-    line(out, (s == 0 ? ind1 + p(37) + "TOTAL CENTRAL SCORE: " : ind1 + p(38) + "TOTAL ALLIED SCORE: ") +
+    // the figures align when neither side is shifted.
+    line(out, ind1 + shift + (s == 0 ? p(37) + "TOTAL CENTRAL SCORE: " : p(38) + "TOTAL ALLIED SCORE: ") +
                   rj(state.padString, fmtN(f.totalScore), 4));
     line(out, "");
     line(out, "");
